LOOK_AHEAD cuts its text with two separate pieces of code, one for byte spools and one for UTF-8 spools. The UTF-8 one builds the result character by character, and in both cases trailing blanks are copied only to be erased again when the field is not expanded. The end-of-spool test and LOOK_AHEAD also each repeat the same setup for reading a line quietly. Please give both kinds of spool one cutting rule that copies just the text that is returned, and set up quiet reading in one place. Results must stay exactly as they are today.

The last part of look_ahead_line does three things at once: it finds where the wanted columns lie in the line, copies them into out, and then trims out. For a byte spool the finding is trivial, because column and byte offset are the same, so a guarded substr is enough. For a UTF-8 spool the code walks line.widths, keeps a running byte offset in at, and appends each wanted character to out separately. The two branches answer the same question, but they share nothing, so a change to the cutting rule has to be made twice and in two different shapes.

The only real difference between the two modes is how many bytes a given number of leading characters takes. In byte mode that is the number itself, limited by the size of the text. In UTF-8 mode it is the sum of that many entries of widths, limited by how many entries there are. Once that is a small function of its own, called leading_bytes, the cut is the same for both: the start is the size of the first x - 1 characters, and the end is the size of the first x - 1 + length characters. The characters in between always form one contiguous run of bytes, so there is no reason to assemble them piece by piece.

That also settles the copying. I can take a std::string_view of line.text, shorten it when expanded is false, and build a std::string once at the return. Today the blanks go into out and are erased afterwards. The view points into r.line, which belongs to the reader and not to this function, so it must not outlive the call, and it does not. The present code already reads r.line after window_return, so the order of going back first and cutting second stays as it is.

Take a UTF-8 line "é1" followed by two blanks, so widths holds 2, 1, 1, 1 and the text is five bytes. With x 1, length 4 and expanded false, the present loop appends four times, out grows to five bytes, and the erase leaves the three bytes of "é1". With the new code the start is 0 and the end is 5, the view is shortened to three bytes, and those three are copied. With x 2 and length 2 the start is 2 and the end is 4, which gives "1" and a blank, trimmed to "1"; the present loop gives the same.

The short-line cases need care, since substr on a view throws when the start lies past the end. For the byte line "AB" with x 5 and length 3, the present code sees that 4 is not below 2 and leaves out empty. In the new code both calls to leading_bytes stop at 2, so the view starts at the end of the text and has length 0, and the result is again empty. In UTF-8 mode a start beyond the last character sums all the widths. That equals the size of the text as long as widths describes every character in it, which the present loop also relies on.

Trimming must still cope with a cut that is empty or all blanks. There find_last_not_of returns npos, which the present code tests for explicitly. Adding 1 to npos gives 0 in unsigned arithmetic, so a single substr covers both cases. That is easy to misread, so I put a comment on it. When found is false the view is simply empty, and the caller still receives an empty text and not an absent one.

The other repetition is the LineMode setup. Both functions take utf8 from utf8_mode and switch report off, so I move that into ahead_mode. They differ in one point: look_ahead_line also sets set_variable to false, while at_end_of_spool leaves it at its default. I am not sure whether that difference is intended, and changing it could alter what a definition sees, so the shared function leaves that flag alone and look_ahead_line goes on clearing it itself.

I considered keeping the one-pass loop and only recording its start and end offsets. That would save a second walk over the leading widths, but it would keep the separate UTF-8 branch, which is the part I want to be rid of. Each walk is bounded by the characters of one line, so I accept the repeated additions in exchange for a single rule.

No caller has to change, because the signatures and the returned values stay the same. The tests already compare look-ahead texts with expected ones for several positions and for both values of expanded, and they include a four-byte character. Worth pinning down besides are a UTF-8 cut that starts after a multi-byte character, a cut that begins past the end of a short line in each mode, and an all-blank cut with expanded both on and off.

@@ -1,6 +1,8 @@
 // Looking past the current page without consuming it: the end-of-spool test and
 // LOOK_AHEAD. Both pin the reading position so the window cannot slide it away.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "run.h"
@@ -10,14 +12,32 @@
 
 using namespace spool_detail;
 
+namespace {
+
+/// The mode of a line that is only looked at; set_variable stays the caller's choice.
+LineMode ahead_mode(const Run& run) {
+    LineMode mode;
+    mode.utf8 = run.spool.utf8_mode == 1;
+    mode.report = false;
+    return mode;
+}
+
+/// Bytes the first n characters of the line take; all its bytes when it is shorter.
+std::size_t leading_bytes(const SpoolLine& line, std::size_t n, bool utf8) {
+    if (!utf8) return std::min(n, line.text.size());
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < line.widths.size() && c < n; ++c) bytes += line.widths[c];
+    return bytes;
+}
+
+}  // namespace
+
 int at_end_of_spool(Run& run) {
     if (!require_open(run)) return 1;
     SpoolWindow& w = run.spool.window;
     if (window_at_end(run)) return 1;
     window_pin(w);
-    LineMode mode;
-    mode.utf8 = run.spool.utf8_mode == 1;
-    mode.report = false;
+    LineMode mode = ahead_mode(run);
     LineEnd end = read_line(run, mode);
     // An empty line at the very end counts as none: it stays consumed.
     if (end != LineEnd::None && run.spool.line.chars == 0 && window_at_end(run)) {
@@ -42,9 +62,7 @@
     if (!require_open(run)) return std::nullopt;
     SpoolReader& r = run.spool;
     window_pin(r.window);
-    LineMode mode;
-    mode.utf8 = r.utf8_mode == 1;
-    mode.report = false;
+    LineMode mode = ahead_mode(run);
     mode.set_variable = false;
     bool found = true;
     for (int i = 1; i <= y && found; ++i) {
@@ -53,26 +71,17 @@
         if (end == LineEnd::None || (i < y && ends_page(end))) found = false;
     }
     window_return(r.window);
-    std::string out;
+    std::string_view cut;
     if (found) {
         const SpoolLine& line = r.line;
-        std::size_t from = static_cast<std::size_t>(x - 1);
-        std::size_t count = static_cast<std::size_t>(length);
-        if (!mode.utf8) {
-            if (from < line.text.size()) out = line.text.substr(from, count);
-        } else {
-            std::size_t at = 0;
-            for (std::size_t c = 0; c < line.widths.size() && c < from + count; ++c) {
-                if (c >= from) out.append(line.text, at, line.widths[c]);
-                at += line.widths[c];
-            }
-        }
+        std::size_t before = static_cast<std::size_t>(x - 1);
+        std::size_t from = leading_bytes(line, before, mode.utf8);
+        std::size_t to = leading_bytes(line, before + static_cast<std::size_t>(length), mode.utf8);
+        cut = std::string_view(line.text).substr(from, to - from);
     }
-    if (!expanded) {
-        std::size_t keep = out.find_last_not_of(' ');
-        out.erase(keep == std::string::npos ? 0 : keep + 1);
-    }
-    return out;
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: nothing stays.
+    if (!expanded) cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
+    return std::string(cut);
 }
 
 }  // namespace morvel
